The log writer spells out the same things twice. Both event methods list the time, kind and name fields themselves, and the dependency check and the real write each decide on their own how the log file is opened. If one copy changes and the other does not, the two kinds of event drift apart, or the check approves a file that the write then opens differently. Please state each of these once, and let the app-event method read as what is specific to app events. The written lines, the reported status and the error message must stay as they are.

LogEvent builds its whole nlohmann::json object in one initializer, and LogAppEvent builds all of its object except "valueToSum" in one. Both initializers begin with the same three entries: "time" from engine::DateTime::Now().ToString(), "kind", and "name". Only the literal for "kind" differs, "event" in one and "app_event" in the other. Nothing ties the two lists together, so a renamed key or a new common field has to be made in both by hand. Whoever reads analytics.jsonl back would find out only when one kind of line lacks it.

The second repetition matters more, because it is about agreement and not only about typing. CheckAndFixDependenciesAsync decides between Available and UnavailablePermission by constructing a std::ofstream with std::ios::app, and Append constructs its own std::ofstream with std::ios::app before it writes. The check is meaningful only as long as both open the file in the same way. If Append later gained std::ios::binary or some other flag, the check would go on testing the old mode without any complaint from the compiler.

So I want three file-local functions in an unnamed namespace. EventLine takes the kind and the name and returns an object with the three common fields. ParametersObject turns an AppEventParameters map into a JSON object. OpenForAppend returns the stream that both the check and Append use. LogEvent then adds "parameter" and "value" to what EventLine gives it, and LogAppEvent adds "parameters" and goes on to "valueToSum" as it does today.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs any state of the object. EventLine depends on its arguments and the clock, and the other two depend only on their arguments. Another option is one function that builds the line and also calls Append, with the extra fields passed in as a second object. That would need a merge step and would hide the fields of each event from the method that owns them, so I prefer that each method keeps its own keys in plain sight.

ParametersObject has a single caller, so it removes no duplication. I still want it, because the visiting loop is the one part of LogAppEvent that works at a lower level than the rest, and its comment explains a type rule and not the event. The function must start from nlohmann::json::object() and not from a default-constructed value. Otherwise an event with an empty map would write null under "parameters", where today it writes {}.

Take LogEvent("level_up", "level", "3"). The present code writes an object with "kind" as "event", "name" as "level_up", "parameter" as "level", "value" as "3", and the current time. The new code assigns "parameter" and "value" after construction, but the result is the same text. Plain nlohmann::json keeps its object keys sorted, so dump() does not depend on the order in which they are inserted. With an insertion-ordered JSON type I would have to be more careful here.

For LogAppEvent("purchase", 1.0f, {{"count", 2}, {"item", "sled"}}), both versions give "parameters" as {"count":2,"item":"sled"}, with 2 as a number and not as text, next to "kind" as "app_event". The one internal difference is that the clock is now read before the parameters are converted and not after. DateTime has a resolution of one second and the conversion is a short loop over a map, so I do not regard that as a change that anyone would notice.

Returning a std::ofstream by value is fine: the returned temporary initialises out directly in Append, and a stream that failed to open still tests false, so the LogError branch is reached as before. In the check, the temporary is converted to bool and closed at the end of that statement, just as now. The check also still runs after create_directories, so a parent folder that could not be created keeps showing up as UnavailablePermission. OpenForAppend touches no member, which suits the lambda, since that runs on the worker thread and captures only path and done.

A test should pin the observable file and not the helpers. It can pin the time with DateTime::SetNowForTests, log one event of each kind to a temporary path, parse the lines and compare whole objects, including an app event with an empty map and no value, which must give {} and null. For the check, one case with a writable path should report Available. Another, whose parent path is an ordinary file, should report UnavailablePermission, and a later event to the same path should log the "Analytics: cannot append to " error. These expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -16,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// The fields that an event line has whatever its kind; each event method adds its own to them.
+nlohmann::json EventLine(const char* kind, const std::string& name) {
+  return {{"time", engine::DateTime::Now().ToString()}, {"kind", kind}, {"name", name}};
+}
+
+// The parameters of an app event as a JSON object, an empty one when there are none.
+nlohmann::json ParametersObject(const AppEventParameters& parameters) {
+  nlohmann::json params = nlohmann::json::object();
+  // Visiting stores each value with the type it holds, so a number does not turn into text.
+  for (const auto& [key, value] : parameters)
+    std::visit([&](const auto& v) { params[key] = v; }, value);
+  return params;
+}
+
+// The one way the log is opened, so that the dependency check tests the same access that a
+// write needs. The caller tests the stream for failure.
+std::ofstream OpenForAppend(const std::string& path) {
+  return std::ofstream(path, std::ios::app);
+}
+
+}  // namespace
+
 LocalAnalyticsLog::LocalAnalyticsLog(std::string path) : path_(std::move(path)) {}
 
 std::string LocalAnalyticsLog::FilePath() const {
@@ -25,24 +49,16 @@
 
 void LocalAnalyticsLog::LogEvent(const std::string& name, const std::string& parameterName,
                                  const std::string& parameterValue) {
-  nlohmann::json line = {{"time", engine::DateTime::Now().ToString()},
-                         {"kind", "event"},
-                         {"name", name},
-                         {"parameter", parameterName},
-                         {"value", parameterValue}};
+  nlohmann::json line = EventLine("event", name);
+  line["parameter"] = parameterName;
+  line["value"] = parameterValue;
   Append(line.dump());
 }
 
 void LocalAnalyticsLog::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                     const AppEventParameters& parameters) {
-  nlohmann::json params = nlohmann::json::object();
-  // Visiting stores each value with the type it holds, so a number does not turn into text.
-  for (const auto& [key, value] : parameters)
-    std::visit([&](const auto& v) { params[key] = v; }, value);
-  nlohmann::json line = {{"time", engine::DateTime::Now().ToString()},
-                         {"kind", "app_event"},
-                         {"name", name},
-                         {"parameters", params}};
+  nlohmann::json line = EventLine("app_event", name);
+  line["parameters"] = ParametersObject(parameters);
   // Without a value the key is still written, as null, so app events have the same fields.
   line["valueToSum"] = valueToSum ? nlohmann::json(*valueToSum) : nlohmann::json(nullptr);
   Append(line.dump());
@@ -61,9 +77,9 @@
   check_ = std::async(std::launch::async, [path, done = std::move(done)] {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Opening for append tests the access without truncating the log; a folder that could not be
-    // created shows up here too.
-    const bool writable = static_cast<bool>(std::ofstream(path, std::ios::app));
+    // Opening the log as Append does tests the access without truncating it; a folder that could
+    // not be created shows up here too.
+    const bool writable = static_cast<bool>(OpenForAppend(path));
     if (done)
       done(writable ? DependencyStatus::Available : DependencyStatus::UnavailablePermission);
   });
@@ -73,7 +89,7 @@
 
 void LocalAnalyticsLog::Append(const std::string& line) {
   const std::string path = FilePath();
-  std::ofstream out(path, std::ios::app);
+  std::ofstream out = OpenForAppend(path);
   if (!out) {
     engine::LogError("Analytics: cannot append to " + path);
     return;
